The check section of the four-colour report says how large the differences between measured and predicted colours are and where they lie, but not which way they go. A reader cannot tell whether the model predicts systematically too light or too colourful, or merely scatters around the measurements. Show the mean signed difference, predicted minus measured, in lightness, a*, b* and chroma, for each range of black that has checked combinations and for all of them together, next to the mean CIEDE2000. Keep the existing maps, captions and table of largest differences as they are.

The check section follows the plan in the comment at the top of the file: how the differences are distributed, where in colour space and over the inks they lie, and the worst combinations. In `checkSection` the page goes from the map of mean CIEDE2000 by cyan, magenta and yellow straight to the largest differences. The map's figures are magnitudes, because CIEDE2000 has no sign. A press operator who sees a mean of 2 in the dark range still does not know whether the model is too light there or too dark.

That distinction decides what to do next. A consistent shift points to something correctable, such as a paper or black solid that differs between the form and the chart, while scatter around zero points to measurement noise or to the model's limits. The data for it is already in hand: every `CheckedPatch` carries `measuredLab` and `predictedLab`, so nothing new has to be measured or predicted.

I want a small table after the map: one row per range of black and one for all combinations, with the mean of predicted minus measured for L*, a*, b* and chroma. The sign convention has to be stated on the page, since half of all readers would otherwise assume the opposite. With predicted minus measured, a positive lightness value means that the model predicts lighter than the press printed.

I split by black because the error maps are already split that way through `blackRangeOf`, and the reader can then compare a row with the map above it. Splitting further by cyan, magenta and yellow would give 27 cells per range with four signed numbers each, which nobody would read. Another option is to put the signed means into the tooltips of the map, but tooltips do not survive printing and the row for all combinations would have no place.

I also repeat the mean CIEDE2000 in each row, taken from `model.all`, which holds the summary overall and by the same four ranges. It is what makes the signed means interpretable. A row with signed means near zero and a mean CIEDE2000 of 3 is scatter, and a row with a lightness mean of +2.5 beside the same 3 is mostly a shift. A short note above the table says this.

Chroma needs care. It cannot be derived from the mean a* and b* differences, because combinations on opposite sides of the neutral axis cancel there. Take two combinations measured at L* a* b* 50 30 0 and 50 -30 0 and predicted at 50 33 0 and 50 -33 0. The a* differences are +3 and -3, so their mean is zero, yet both predictions are 3 units too colourful. Taking the difference of the two `std::hypot` values for each combination and averaging afterwards gives +3.00 for chroma and 0.00 for a*, which is the right story.

A second example shows the ordinary case. Two combinations without black are measured at 50 30 0 and 60 0 40 and predicted at 52 33 0 and 61 0 42. Today the map can report only the unsigned mean for whichever cells they fall into. With the new table the row for black 0 % gives a count of 2, +1.50 for L*, +1.50 for a*, +1.00 for b* and +2.50 for chroma. If these two are the whole check, the row for all combinations shows the same figures.

Non-finite values deserve one guard. If a single colour has a coordinate that is NaN or infinite, adding it would spoil the mean of its range and of the whole. Such a combination is therefore skipped, and the count in the row is the number that actually entered the means. I leave the CIEDE2000 column as the existing summary states it, so it agrees with the other figures the report takes from there.

Ranges without any combination need no row: the map already puts a note in place of the table for such a range, and a row of divisions by zero would only print nonsense. Leaving the row out when the count is zero also keeps the division safe. The section as a whole appears only when there are checked patches, since the report calls `checkSection` only for a non-empty list, so in practice the row for all combinations is there.

The row names should be the captions of the error maps, word for word, so that the two can be matched by eye. Those captions are at present a `static` array local to `errorMap`, called `blacks`. Copying them would invite the two lists to drift apart, so I move the array beside `kBinNames` as `kBlackNames` and let `errorMap` read it from there. The strings themselves do not change, so the captions and the notes for empty ranges read as before.

For the output I use the helpers the page already has: `headerRow`, `row`, `fixed` and `signedFixed`, which is declared with an explicit sign and writes zero without one. The delta is written as its UTF-8 bytes with the string literal split after the escape, as elsewhere in the file, because the a, b and C that follow would otherwise be read as further hex digits. Whether `row` right-aligns a cell that starts with a plus sign still has to be checked. It only affects the layout, not the content.

A test should build a result with a handful of patches and read the table with the id `error-shift`. It should pin the sign, with a prediction lighter than the measurement giving a plus, the opposed a* pair with zero for a* and +3.00 for chroma, the absence of a row for an empty range, and a count that leaves out a combination with a NaN coordinate. It is also worth confirming that the page still parses as XML and that the ids `error-map-k0` to `error-map-k3` are still present.

@@ -1,6 +1,6 @@
 // The check section of the four-colour report: how the differences between
 // measured and predicted colours are distributed, where in colour space and
-// over the inks they lie, and the worst combinations.
+// over the inks they lie, which way they go, and the worst combinations.
 #include "HtmlSections.h"
 
 #include "Svg.h"
@@ -281,6 +281,9 @@
 constexpr size_t kBins = 3;
 // Labels for the three coverage bins, in the order binOf returns them.
 const char* const kBinNames[kBins] = {"0\xE2\x80\x93" "20", "21\xE2\x80\x93" "70", "71\xE2\x80\x93" "100"};
+// Labels for the four ranges of black, in the order blackRangeOf returns them.
+const char* const kBlackNames[4] = {"Black 0 %", "Black 1\xE2\x80\x93" "40 %", "Black 41\xE2\x80\x93" "85 %",
+                                    "Black 86\xE2\x80\x93" "100 %"};
 
 size_t binOf(double coverage)
 {
@@ -308,9 +311,6 @@
     for (const CheckedPatch& patch : check)
         at(blackRangeOf(patch.device[3]), binOf(patch.device[0]), binOf(patch.device[1]), binOf(patch.device[2]))
             .values.push_back(patch.deltaE2000);
-    // Captions indexed by the same black range as the cells.
-    static const char* const blacks[4] = {"Black 0 %", "Black 1\xE2\x80\x93" "40 %", "Black 41\xE2\x80\x93" "85 %",
-                                          "Black 86\xE2\x80\x93" "100 %"};
     std::string out = "<div class=\"heatmaps\">\n";
     for (size_t k = 0; k < 4; ++k) {
         const std::string id = "error-map-k" + std::to_string(k);
@@ -320,7 +320,7 @@
         if (std::all_of(check.begin(), check.end(),
                         [&](const CheckedPatch& patch) { return blackRangeOf(patch.device[3]) != k; })) {
             const std::size_t leftOut = model.leftOut.byBlack[k];
-            out += "<p class=\"note\" id=\"" + id + "\">" + blacks[k] + ": " +
+            out += "<p class=\"note\" id=\"" + id + "\">" + kBlackNames[k] + ": " +
                    (leftOut == 0 ? std::string("no combination measured beyond the test form")
                                  : "no combination checked; " + std::to_string(leftOut) +
                                        " measured ones are left out (see the summary)") +
@@ -329,7 +329,7 @@
         }
         // The header has two rows: each M bin spans three columns, and under it come the three Y
         // bins. That gives nine data columns, with one row for each C bin.
-        out += "<table class=\"heat\" id=\"" + id + "\"><caption>" + blacks[k] + "</caption>\n<tr><th></th>";
+        out += "<table class=\"heat\" id=\"" + id + "\"><caption>" + kBlackNames[k] + "</caption>\n<tr><th></th>";
         for (size_t m = 0; m < kBins; ++m)
             out += std::string("<th colspan=\"3\">M ") + kBinNames[m] + " %</th>";
         out += "</tr>\n<tr><th></th>";
@@ -375,6 +375,57 @@
     return out + "</div>\n<table class=\"heat\"><tr><th>mean " + kDeltaE00 + "</th>" + scale + "</tr></table>\n";
 }
 
+// ---- Direction of the differences -------------------------------------------------------------------
+
+// Sums of the signed differences, predicted minus measured, over a group of combinations.
+struct Shift {
+    size_t count = 0;
+    double L = 0.0, a = 0.0, b = 0.0, chroma = 0.0;
+
+    void add(const CheckedPatch& patch)
+    {
+        const Lab& from = patch.measuredLab;
+        const Lab& to = patch.predictedLab;
+        const double dL = to.L - from.L, da = to.a - from.a, db = to.b - from.b;
+        // A single colour that is not finite would spoil the means of its whole group.
+        if (!std::isfinite(dL) || !std::isfinite(da) || !std::isfinite(db))
+            return;
+        L += dL;
+        a += da;
+        b += db;
+        // Taken for each combination: in the means of a* and b*, opposite hues cancel out.
+        chroma += std::hypot(to.a, to.b) - std::hypot(from.a, from.b);
+        ++count;
+    }
+};
+
+// One row of means; nothing for a group without combinations.
+std::string shiftRow(const std::string& name, const Shift& shift, const Summary& deltaE2000)
+{
+    if (shift.count == 0)
+        return "";
+    const double n = static_cast<double>(shift.count);
+    return row({name, std::to_string(shift.count), signedFixed(shift.L / n, 2), signedFixed(shift.a / n, 2),
+                signedFixed(shift.b / n, 2), signedFixed(shift.chroma / n, 2), fixed(deltaE2000.mean, 2)});
+}
+
+std::string shiftTable(const ModelCheck& model)
+{
+    std::array<Shift, 4> byBlack{};
+    Shift all;
+    for (const CheckedPatch& patch : model.patches) {
+        byBlack[blackRangeOf(patch.device[3])].add(patch);
+        all.add(patch);
+    }
+    std::string out = "<table id=\"error-shift\">\n" +
+                      headerRow({"combinations", "n", "\xCE\x94" "L*", "\xCE\x94" "a*", "\xCE\x94" "b*",
+                                 "\xCE\x94" "C*ab", std::string("mean ") + kDeltaE00},
+                                1);
+    for (size_t k = 0; k < byBlack.size(); ++k)
+        out += shiftRow(kBlackNames[k], byBlack[k], model.all.byBlack[k]);
+    return out + shiftRow("All", all, model.all.deltaE2000) + "</table>\n";
+}
+
 // ---- The worst combinations --------------------------------------------------------------------------
 
 std::string worstTable(const std::vector<CheckedPatch>& check, const std::vector<size_t>& worst)
@@ -440,7 +491,12 @@
            "<h3>Where over the inks: mean " + kDeltaE00 + " by cyan, magenta and yellow, for each range of black</h3>\n"
            "<p class=\"note\">Each cell holds the mean difference of the combinations in it and their number (n); "
            "the darker the cell, the larger the difference. Hover a cell for its maximum.</p>\n" +
-           errorMap(result.check) + "<h3>The " + std::to_string(worst.size()) + " largest differences</h3>\n" +
+           errorMap(result.check) +
+           "<h3>Which way they go: mean of predicted minus measured, for each range of black</h3>\n"
+           "<p class=\"note\">A positive \xCE\x94" "L* means that the model predicts lighter than the press printed, "
+           "a positive \xCE\x94" "C*ab more colourful. Means near zero beside a large mean " + kDeltaE00 +
+           " say that the differences go both ways and cancel out.</p>\n" +
+           shiftTable(result.check) + "<h3>The " + std::to_string(worst.size()) + " largest differences</h3>\n" +
            worstTable(check, worst) + sectionEnd();
 }
 
